The imaging tests do not compare bilinear scaling onto a destination one pixel wide or high with the plain reference, which cannot handle those sizes. Cover them, so that sampling the wrong source column or row on the short side gets caught.

PlainBilinear derives stepX by dividing by dc - 1 and stepY by dividing by dr - 1. With one destination column or row the divisor is zero, so the reference is undefined for exactly the sizes where BilinearScale needs a special rule. The header resample_bilinear.h states that rule: a destination one pixel wide or high samples the first column or row. A mistake here, such as reading the middle or the last column, would leave a flat-colour check satisfied, so the source has to vary along both axes.

I make the reference follow the documented rule by using a step of 0 when the side is 1. The accumulated position is then 0, so the pixel is 0 and the weight is 0, which is the first column or row unmixed. For larger sides the division stays as it is. The new test calls BilinearScale directly instead of CImage::Resample, because Resample chooses between several routines and probably does not send every one-pixel destination to the bilinear one. Calling the routine itself ties the test to the contract that the header gives.

The source is 5 columns by 4 rows, with the value 10 + 60r + 10c in each byte, so both the row and the column show in the result. For a destination of 1 x 9, stepX currently divides by zero; with the new rule it is 0, while stepY is 196607 / 8 = 24575. Row 8 then sits at 196600, which is y = 2 with weight 255, and blending 130 with 190 gives 189. For 9 x 1, column 8 lands on x = 3 with weight 255, and blending 40 with 50 gives 49.

The 1 x 1 destination takes both zero steps at once and must show the first pixel, 10 in every byte. The source has more than one column and row, because the reference always reads the right and lower neighbours, even when their weight is 0. The largest source value is 230, so Splat does not carry between bytes.

@@ -318,8 +318,10 @@
     // Subtracting 65537 keeps the last position just below S - 1, so x + 1 stays inside. For 7 to
     // 23 columns the step is 393215 / 22 = 17873, and column 22 lands on 393206, which is x = 5
     // with weight 255.
-    const uint32_t stepX = static_cast<uint32_t>((s.width * 65536u - 65537u) / (dc - 1));
-    const uint32_t stepY = static_cast<uint32_t>((s.height * 65536u - 65537u) / (dr - 1));
+    // A single destination column or row has nothing to step to: its step is 0, so it samples the
+    // first source column or row.
+    const uint32_t stepX = dc == 1 ? 0u : static_cast<uint32_t>((s.width * 65536u - 65537u) / (dc - 1));
+    const uint32_t stepY = dr == 1 ? 0u : static_cast<uint32_t>((s.height * 65536u - 65537u) / (dr - 1));
     const uint32_t xAcc = j * stepX;
     const uint32_t yAcc = i * stepY;
     const int32_t x = xAcc >> 16;
@@ -434,6 +436,24 @@
     EXPECT_TRUE(imtest::AllEqual(destination, destination.Extent(), 0x11223344u));
 }
 
+// On a side of one pixel the destination reads the source's first column or row, unmixed. The
+// source varies along both axes, so a sample taken elsewhere gives another value.
+TEST(BilinearScaleTest, OnePixelWideOrHighDestinationsSampleTheFirstColumnOrRow) {
+    auto source = imtest::Make(5, 4, [](int32_t r, int32_t c) { return Splat(10 + r * 60 + c * 10); });
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 9}, {9, 1}, {1, 1}};  // width, height
+    for (auto [dc, dr] : sizes) {
+        CImage destination(CImCreation(dc, dr));
+        CImNavigator nav(&destination);
+        ASSERT_TRUE(BilinearScale(source->data, source->rowBytes, source->width, source->height, nav));
+        for (int32_t i = 0; i < dr; ++i) {
+            for (int32_t j = 0; j < dc; ++j) {
+                EXPECT_EQ(Get(destination, i, j), PlainBilinear(*source, dc, dr, i, j))
+                    << dc << "x" << dr << " at " << i << "," << j;
+            }
+        }
+    }
+}
+
 // A null source, an empty source on either axis and a navigator without an image are each refused
 // by the return value.
 TEST(BilinearScaleTest, RefusesNothingToReadOrNowhereToWrite) {
